When SHA-256 cannot be had from libcrypto, the message often hides what went wrong. Two library names are tried, but only the first name's reason is reported, so on a system that uses the second name the useful reason is lost. A library without the needed calls gets a fixed text listing all three, whichever is absent. A failure while feeding bytes reads the same as one while finishing the digest.

Give the reason for each name tried, the calls actually absent, and the step that failed, naming the library that was loaded. Error numbers and the "libcrypto cannot be loaded: " opening stay.

The messages in this code are the only explanation a person gets when hashing is impossible, because the error numbers are just ENOENT and EIO. core/record.cpp reads the outcome through hash.hex(), so whatever text is stored in the failure is what it has to work with. I therefore treat this as a wording problem: the code detects the right failures already, and it loses or blurs the information when it describes them.

The clearest loss is in the loading loop. It tries each entry of kLibraryNames, libcrypto.so.3 and then libcrypto.so.30, and reads dlerror() after each failed dlopen. However, the assignment to why is guarded by why.empty(), so once the first name has produced a reason, the second name's reason is read and dropped. The comment on the array says that the second name is FreeBSD's. On that system the first name is normally expected to be absent, which means the message reports the expected miss and hides the failure that matters.

Take a FreeBSD machine where libcrypto.so.30 exists but is damaged. Suppose the loader answers `Shared object "libcrypto.so.3" not found` for the first name, and a complaint about the file format for the second. Today the detail is "libcrypto cannot be loaded: " followed by the not-found sentence alone, which sends the reader looking for a file that their system never has. With both reasons kept and separated by "; ", the same detail also carries the format complaint.

I considered keeping only the last reason, which would be a smaller change, but it merely moves the problem: Linux users would then read about libcrypto.so.30. Picking the most relevant reason would mean interpreting the loader's wording, which differs between systems. Reporting both in the order they were tried needs no such guess. The cost is a longer message on Linux when nothing is installed, and I accept that because it is an accurate account of what was attempted.

A loader's reason does not always mention the library that was asked for. If libcrypto.so.3 is present but something it depends on is absent, the text may name only the dependency. With two reasons side by side, that would leave it unclear which attempt each belongs to. So I put the tried name in front when the loader's text does not contain it, and leave the text alone when it does, which avoids stuttering in the common case. If dlerror() returns a null pointer, the entry says that no reason was given, so that attempt still appears.

The second blur is in the symbol check. The three dlsym results are tested together, and a single null pointer yields "libcrypto has no SHA256_Init, SHA256_Update or SHA256_Final". For a library that lacks only SHA256_Final, that sentence wrongly suggests that all three are gone. I want to collect the absent names while looking them up, so this case reads "libcrypto.so.3 has no SHA256_Final", and a library lacking all three gets the three names separated by commas. The condition for refusing the library is unchanged: any null result still makes it unusable with ENOENT.

Naming the loaded library needs one more piece of state, since the loop variable is gone by the time anything else fails. I record the name in Library at the moment dlopen succeeds. It is the name passed to dlopen and not a resolved path, which is enough to tell the two candidates apart and needs no further loader call. The names come from a constant array, so holding a plain pointer is safe for the life of the process.

The third blur is between the hashing steps. A failure in update and a failure in final both read "libcrypto: hashing failed", although one means that bytes could not be fed and the other that the digest could not be completed. The init failure has its own wording but does not name the call either. I will build all three in one member of Library, giving the library name, the step in plain words and the call: for example "libcrypto.so.3: the digest cannot be finished (SHA256_Final failed)". These calls report only success or failure, so there is no deeper reason to add.

The control flow around these messages must not move. add() still returns early once a failure is stored, so the first failure remains the one reported, and hex() still returns that stored failure before it calls final. The number for a failed call stays EIO. The opening "libcrypto cannot be loaded: " also stays, because it is the phrase a person or a script would most likely recognise. Any check that compares the other texts word for word would notice the new wording, so that is worth a search beforehand.

For tests, the digest checks that already go through hash.hex() should pass as they are, since no input to the hash changes. The failure texts are harder to reach, because they depend on what the loader finds. A useful test would run a process in which neither name resolves and check that the detail mentions both libcrypto.so.3 and libcrypto.so.30. A substitute library exporting only two of the calls could then show that just the third is named. I would match on names and not on whole sentences, since the loader's own words vary by system.

@@ -22,11 +22,35 @@
 // The names libcrypto 3 goes by: Linux's, then FreeBSD's.
 constexpr const char* kLibraryNames[] = {"libcrypto.so.3", "libcrypto.so.30"};
 
+// Puts `part` at the end of the list `text`, after `between` unless it is
+// the first.
+void add_to_list(std::string& text, const char* between, const std::string& part) {
+  if (!text.empty()) text += between;
+  text += part;
+}
+
+// Why the dlopen() of `name` just made failed, in the loader's words; they
+// may speak of a library it needs alone, and then `name` goes ahead of them.
+std::string refusal(const char* name) {
+  const char* said = ::dlerror();
+  if (said == nullptr) return std::string(name) + ": no reason given";
+  std::string words = said;
+  if (words.find(name) == std::string::npos) words = std::string(name) + ": " + words;
+  return words;
+}
+
 struct Library {
   int (*init)(SHA256_CTX*) = nullptr;
   int (*update)(SHA256_CTX*, const void*, std::size_t) = nullptr;
   int (*final)(unsigned char*, SHA256_CTX*) = nullptr;
-  Error missing;  // why it cannot be used; number 0 when it can
+  const char* file = "libcrypto";  // the name it was loaded by, once it is
+  Error missing;                   // why it cannot be used; number 0 when it can
+
+  // The failure of its call `symbol`, with what could not be done for it:
+  // the calls tell that they failed, and no reason.
+  Error failed(const char* what, const char* symbol) const {
+    return Error{EIO, std::string(file) + ": " + what + " (" + symbol + " failed)"};
+  }
 
   static Library load() {
     Library library;
@@ -34,21 +58,29 @@
     std::string why;
     for (const char* name : kLibraryNames) {
       handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (handle != nullptr) break;
-      const char* said = ::dlerror();
-      if (why.empty() && said != nullptr) why = said;
+      if (handle != nullptr) {
+        library.file = name;
+        break;
+      }
+      add_to_list(why, "; ", refusal(name));
     }
     if (handle == nullptr) {
       library.missing = Error{ENOENT, "libcrypto cannot be loaded: " + why};
       return library;
     }
     // Never closed: it stays for the process, as a library linked in would.
-    library.init = reinterpret_cast<decltype(init)>(::dlsym(handle, "SHA256_Init"));
-    library.update = reinterpret_cast<decltype(update)>(::dlsym(handle, "SHA256_Update"));
-    library.final = reinterpret_cast<decltype(final)>(::dlsym(handle, "SHA256_Final"));
-    if (library.init == nullptr || library.update == nullptr || library.final == nullptr) {
-      library.missing =
-          Error{ENOENT, "libcrypto has no SHA256_Init, SHA256_Update or SHA256_Final"};
+    // The calls it lacks are noted by name, and those alone.
+    std::string absent;
+    const auto look_up = [&](const char* symbol) {
+      void* found = ::dlsym(handle, symbol);
+      if (found == nullptr) add_to_list(absent, ", ", symbol);
+      return found;
+    };
+    library.init = reinterpret_cast<decltype(init)>(look_up("SHA256_Init"));
+    library.update = reinterpret_cast<decltype(update)>(look_up("SHA256_Update"));
+    library.final = reinterpret_cast<decltype(final)>(look_up("SHA256_Final"));
+    if (!absent.empty()) {
+      library.missing = Error{ENOENT, std::string(library.file) + " has no " + absent};
     }
     return library;
   }
@@ -73,7 +105,7 @@
   if (crypto.missing.number != 0) {
     state_->failure = crypto.missing;
   } else if (crypto.init(&state_->context) != 1) {
-    state_->failure = Error{EIO, "libcrypto: SHA-256 cannot be made"};
+    state_->failure = crypto.failed("SHA-256 cannot be started", "SHA256_Init");
   }
 }
 
@@ -82,7 +114,7 @@
 void Sha256::add(std::string_view bytes) {
   if (state_->failure.number != 0 || bytes.empty()) return;
   if (library().update(&state_->context, bytes.data(), bytes.size()) != 1) {
-    state_->failure = Error{EIO, "libcrypto: hashing failed"};
+    state_->failure = library().failed("the bytes cannot be hashed", "SHA256_Update");
   }
 }
 
@@ -90,7 +122,7 @@
   if (state_->failure.number != 0) return state_->failure;
   unsigned char digest[SHA256_DIGEST_LENGTH];
   if (library().final(digest, &state_->context) != 1)
-    return Error{EIO, "libcrypto: hashing failed"};
+    return library().failed("the digest cannot be finished", "SHA256_Final");
   return hex_text(digest, sizeof digest);
 }
 
